The rule that two ends within kJoint of each other count as one point is spelled out separately in each comparison in CutStretches.cpp, sometimes as "near" and sometimes as "too far". ChainedAreas also handles the run that opens an outline apart from the runs that follow it, with the same steps written twice. A change to the tolerance rule or to how a run is used up could therefore easily reach one place and miss another. Please have the rule stated once and the chaining steps written once. The resulting paths must stay exactly as they are.

ChainedAreas builds closed outlines by taking a run that still has pieces, appending it to the path, and then following whatever unused run touches the current end. Whether two ends touch is decided by PointDistance against kJoint, which is 1e-3 mm. That decision is written four times: twice as `<= kJoint` in FirstIn, once as `> kJoint` in the loop condition, and once more as `> kJoint` where the loop decides whether to reverse the next run. All four mean the same thing, but two of them state its negation, so a reader has to check that the boundary falls on the same side everywhere.

The second awkwardness is the order of work in ChainedAreas. The opening run is appended, its end is recorded and its pieces are cleared before the loop. Inside the loop, the next run goes through the same three steps. Clearing matters here because an empty run is what tells FirstIn and the outer loop that a run is already in the path. If one copy of these steps changed and the other did not, a run could be drawn twice or its end could be read after its pieces are gone.

I want one predicate, AreOnePoint, next to kJoint, whose comment already says that ends this near are one point. On top of it, IsMetAt answers the question that FirstIn really asks: does this run still have pieces, and does it start or end at the place? With that, the search in FirstIn becomes a single readable condition. The isDone lambda then has only one use, so I put its short expression directly in the loop that advances cell.done. That loop has to stay, because it is what keeps later searches from looking at the leading emptied runs again.

For the chain itself, I let end begin at start and treat the opening run as the first value of next. The body then always does the same thing: reverse if the run does not start at end, append, record the end, clear. The opening run is never reversed, because its start is at distance 0 from end. After each run, the loop step yields null when end has come back to start, and otherwise asks FirstAt. That is the present loop condition and the present break, in the same order, and FirstAt is still called only after the run just used has been emptied.

I considered a small helper that appends and clears a run, called both before and inside the loop. It would remove the repeated statements but keep two entry points into the chain, and the reversal would still sit in only one of them. Folding the opening run into the loop removes the special case itself. I also leave the member functions of Run alone, since the header does not need to change for this.

Take a run from (0, 0) to (10, 0) and a second one, curved, that also goes from (0, 0) to (10, 0). Today the first is appended before the loop, FirstAt finds the second at (10, 0), its start is 10 mm away, so it is reversed and appended, and the chain ends at (0, 0) without a closing line. With the new loop, the first iteration appends the first run unreversed, the second reverses and appends the other, and AreOnePoint then ends the chain. The path is the same. If the second run instead starts at (10.0015, 0) and ends far away, the 0.0015 mm gap exceeds kJoint in both versions, so the first outline is closed with a line back to (0, 0) and the second run opens its own outline.

The boundary needs care: a distance of exactly kJoint counts as touching today in all four comparisons, and `<=` in AreOnePoint with `!` at the reversal keeps that. The only values for which `> kJoint` and `!(<= kJoint)` differ are NaN distances. Those probably never arrive here, since QPainterPath rejects non-finite coordinates when points are added.

ClipCut.cpp moves its kept runs into ChainedAreas for areas and uses SeparateLines otherwise, and neither signature changes. Tests should pin down the element sequence of the path for four cases: a single run that closes on itself, a chain with a run met by its end, a chain that finds no way back, and a gap slightly above kJoint. The first of these is the most useful, because it checks that the loop stops after the opening run without searching for another.

@@ -22,6 +22,11 @@
 
 constexpr double kJoint = 1e-3; ///< mm; ends this near to each other are one point
 
+bool AreOnePoint(QPointF a, QPointF b)
+{
+    return PointDistance(a, b) <= kJoint;
+}
+
 bool IsShort(const CubicPiece& part)
 {
     const QRectF size = part.Bounds();
@@ -37,6 +42,12 @@
     if (!goesOn || runs.empty() || runs.back().subPath != subPath)
         runs.push_back({{}, subPath, fromStart, false});
     runs.back().pieces.push_back(part);
+}
+
+/// Whether a run has pieces and starts or ends at a place.
+bool IsMetAt(const Run& run, QPointF place)
+{
+    return !run.pieces.empty() && (AreOnePoint(run.Start(), place) || AreOnePoint(run.End(), place));
 }
 
 /// Finds the runs with pieces that start or end at a place.
@@ -83,14 +94,11 @@
 
     size_t FirstIn(Cell& cell, QPointF place) const
     {
-        const auto isDone = [&](size_t run) { return m_runs[run].pieces.empty(); };
         // done skips the leading runs already emptied, so later searches never look at them again.
-        while (cell.done < cell.runs.size() && isDone(cell.runs[cell.done]))
+        while (cell.done < cell.runs.size() && m_runs[cell.runs[cell.done]].pieces.empty())
             ++cell.done;
         for (size_t i = cell.done; i < cell.runs.size(); ++i)
-            if (const Run& run = m_runs[cell.runs[i]];
-                !run.pieces.empty() &&
-                (PointDistance(run.Start(), place) <= kJoint || PointDistance(run.End(), place) <= kJoint))
+            if (IsMetAt(m_runs[cell.runs[i]], place))
                 return cell.runs[i];
         return m_runs.size();
     }
@@ -205,17 +213,12 @@
         if (run.pieces.empty())
             continue; // in the path already
         const QPointF start = run.Start();
-        QPointF end = run.End();
+        QPointF end = start;
         path.moveTo(start);
-        Append(path, run);
-        run.pieces.clear();
-        // Follows touching runs until the chain returns within kJoint of its start or no unused
-        // run meets its end. A run met by its end is reversed first.
-        while (PointDistance(end, start) > kJoint) {
-            Run* next = ends.FirstAt(end);
-            if (!next)
-                break;
-            if (PointDistance(next->Start(), end) > kJoint)
+        // Follows touching runs, beginning with this one, until the chain returns within kJoint of
+        // its start or no unused run meets its end. A run met by its end is reversed first.
+        for (Run* next = &run; next; next = AreOnePoint(end, start) ? nullptr : ends.FirstAt(end)) {
+            if (!AreOnePoint(next->Start(), end))
                 next->Reverse();
             Append(path, *next);
             end = next->End();
